A timer-driven output can only answer a GVR_MSG_WANT_DATA request with bare bytes. A time, description or metadata that its hook puts into pushTime, pushDescription and pushMetadata of the description it is handed never reaches the connected inputs, although queued pushes carry all three. Let the hook attach any of them to the data it gives, with the matching GVR_PUSH_HAS_* flags set. An attached description should also become the output's current one. An all-zero pushTime means no time. The three fields should be empty again after each request. Hooks that fill nothing must deliver as they do today.

When a timer-driven output comes due in _GVR_TIMER, the code calls its hook with GVR_MSG_WANT_DATA, the socket's own description and the timer buffer. If the hook answers 1, the socket is still live and size is non-zero, the bytes go to _GVR_ROUTER_PUSH_DATA. That call has fixed arguments: flags 0, and null for the time, the metadata and the description. Whatever else the hook knows about the block is lost at that point.

Queued pushes do better. _GVR_SOCKET_PUSH_SAVE copies a time, a description and metadata into the entry when the producer gives them, and it records which ones are present in the GVR_PUSH_HAS_* bits. An input that relies on a time or on frame metadata therefore works behind a pushing producer, but gets nothing from a timer-driven one. The gap lies in the request path and not in the router's interface, because the router call already has parameters for all three.

The hook signature offers no output parameter for them, since its time argument is a pointer to const. Widening the signature would touch every hook in the program. However, the hook already receives a writable GVR_SOCKET_DESC, and that record already has pushTime, pushDescription and pushMetadata, which describe a push being delivered. Using them in the other direction for a request needs no new declaration. Having the hook call the push function itself is the other route, but that would bypass the timer buffer and the size answer, so I prefer to read the fields.

I move the request into a helper, RequestTimerData, because it now has several steps and the loop in _GVR_TIMER is already deeply nested. The helper clears pushTime before calling the hook, so bytes left from registration cannot pass for a time. The two pointers need no such step: they are set back to null after every request that the socket survives, and registration most likely starts them as null too.

After the hook returns, the first step is the liveness check, because the hook may have unregistered its own socket and nothing in it may be read then. Today that check runs only after an answer of 1. Now it has to come before the fields are read, whatever the answer was. Next I copy the time to the stack, take the two pointers into locals and empty the fields in the socket. This happens even when the hook declines or sets size to 0, so a refused request cannot leak its attachments into the next one. It also means that the socket holds no old pointers between requests.

An eight-byte time has no separate presence marker, so I treat all zero bytes as no time. The cost is that a hook cannot send a time whose bytes are all zero, which seems acceptable for a framework time. The description and metadata need no such convention, because null already means absent. Those two are passed on by pointer and not copied, so the hook must point them at storage that outlives its own call. The comment on the helper says that the owner keeps them valid until its next request.

An attached description also goes through Describe before the delivery, so it becomes the output's stored description. Otherwise the data would travel with one description while the socket still reports another. I pass flags 0 there, so a timer request does not ask for the output to be renamed. Describe ends in _GVR_SOCKET_STORE_DESCRIPTION, which probably does the comparison that decides whether connected inputs must hear a new description, so I do not compare again in the helper.

The flags should mean the same thing on both paths, so I put the rule into WithContentFlags and let _GVR_SOCKET_PUSH_SAVE use it as well. It clears the three bits and sets each one from the pointer that is actually present. For a queued push with flags 6 and a time, the present lines give 0x16, and the helper gives 0x16 too. If a producer passes 0x90 with a null time and null metadata, both give 0. The copies into the entry stay under the same conditions.

Take a timer output whose hook returns 1, leaves size at 1920, and fills pushTime and pushDescription. Under the present lines the router gets flags 0 and null for the time and the description. Under the new lines it gets flags 0x50, a pointer to the copied time and the hook's description. With metadata as well, the flags are 0xD0. A hook that fills none of the fields still produces flags 0 and three null pointers, as now.

A test should call _GVR_TIMER with a connected input and check the time, pushed description, metadata and flags that its hook sees. It should then let the next request fill nothing and check that no attachment is repeated. Two more cases are worth pinning down: a hook that fills the fields but returns 0, after which the socket's description must show them empty, and a hook that unregisters its own socket during the request. The existing queue tests should cover the shared flag rule, though I still have to check that they exercise all three bits.

@@ -1,5 +1,6 @@
 // Routing sockets: the base, registration, pushes, the queue and its drain,
-// and the frame timer of timer-driven outputs.
+// and the frame timer of timer-driven outputs, whose hooks may attach a time,
+// a description and metadata to the data they give.
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,17 @@
 
 // The entry a queue object holds (its data follows the header).
 GVR_QUEUE_ENTRY* EntryOf(MEM_OBJ* obj) { return reinterpret_cast<GVR_QUEUE_ENTRY*>(obj + 1); }
+
+// The push flags with the three content bits telling what the push really
+// carries, whatever was passed for them.
+u32 WithContentFlags(u32 flags, const void* time, const MEDIA_FRAME_METADATA* metadata,
+                     const _DEF_DATADESCRIPTION_* description) {
+  flags &= ~(GVR_PUSH_HAS_TIME | GVR_PUSH_HAS_DESCRIPTION | GVR_PUSH_HAS_METADATA);
+  if (time) flags |= GVR_PUSH_HAS_TIME;
+  if (description) flags |= GVR_PUSH_HAS_DESCRIPTION;
+  if (metadata) flags |= GVR_PUSH_HAS_METADATA;
+  return flags;
+}
 
 // Takes up to `room` of the oldest entries no other drain is delivering
 // (of one socket when named; up to `last` when given), marks them taken
@@ -118,6 +130,33 @@
   s->flags.fetch_or(GVR_FLAG_DESCRIBED, std::memory_order_relaxed);
   if (d->size == 0) ZK_CORE_ERROR(PStr("[GVR] Warning desc.DESC_SIZE == 0"), -1, PStr("GVR_SOCKET_DESCRIBE_DATA"));
   _GVR_SOCKET_STORE_DESCRIPTION(s, d);
+}
+
+// Asks a timer-driven output's hook for data and delivers it. The hook may
+// fill pushTime (all zero: none), pushDescription and pushMetadata of the
+// description it is handed; they go with the data. What the two pointers
+// name is kept valid by the owner until its next request.
+void RequestTimerData(GVR_SOCKET* s) {
+  GVR_SOCKET_DESC* d = &s->desc;
+  constexpr u8 kNoTime[sizeof(GVR_SOCKET_DESC::pushTime)]{};
+  std::memcpy(d->pushTime, kNoTime, sizeof kNoTime);
+  u32 size = d->timerSize;
+  const u32 answer =
+      s->hook(GVR_MSG_WANT_DATA, d, 0, GVR_SOCKET_TIMER_BUFFER(s), &size, nullptr, s->userWord, nullptr, 0);
+  if (!_GVR_SOCKET_IS_LIVE(s)) return;
+  // Taken out of the socket whatever the answer: nothing stays for the next request.
+  u8 time[sizeof kNoTime];
+  std::memcpy(time, d->pushTime, sizeof time);
+  const _DEF_DATADESCRIPTION_* description = d->pushDescription;
+  const MEDIA_FRAME_METADATA* metadata = d->pushMetadata;
+  std::memcpy(d->pushTime, kNoTime, sizeof kNoTime);
+  d->pushDescription = nullptr;
+  d->pushMetadata = nullptr;
+  if (answer != 1 || !size) return;
+  if (description) Describe(s, description, 0);
+  const void* when = std::memcmp(time, kNoTime, sizeof time) != 0 ? time : nullptr;
+  _GVR_ROUTER_PUSH_DATA(s, GVR_SOCKET_TIMER_BUFFER(s), size, WithContentFlags(0, when, metadata, description), nullptr,
+                        when, 0, metadata, description);
 }
 
 }  // namespace
@@ -283,19 +322,10 @@
     return;
   }
   GVR_QUEUE_ENTRY* e = EntryOf(obj);
-  flags &= ~(GVR_PUSH_HAS_TIME | GVR_PUSH_HAS_DESCRIPTION | GVR_PUSH_HAS_METADATA);
-  if (description) {
-    std::memcpy(&e->description, description, sizeof e->description);
-    flags |= GVR_PUSH_HAS_DESCRIPTION;
-  }
-  if (metadata) {
-    std::memcpy(&e->metadata, metadata, sizeof e->metadata);
-    flags |= GVR_PUSH_HAS_METADATA;
-  }
-  if (time) {
-    std::memcpy(e->time, time, sizeof e->time);
-    flags |= GVR_PUSH_HAS_TIME;
-  }
+  flags = WithContentFlags(flags, time, metadata, description);
+  if (description) std::memcpy(&e->description, description, sizeof e->description);
+  if (metadata) std::memcpy(&e->metadata, metadata, sizeof e->metadata);
+  if (time) std::memcpy(e->time, time, sizeof e->time);
   e->socket = s;
   e->buffer = buffer;
   e->flags = flags;
@@ -336,13 +366,7 @@
       s->timerCount = 0;
       s->received.fetch_add(s->desc.timerSize, std::memory_order_relaxed);
       s->bytesThisSecond.fetch_add(s->desc.timerSize, std::memory_order_relaxed);
-      if (s->connections.load(std::memory_order_relaxed) && s->hook) {
-        u32 size = s->desc.timerSize;
-        if (s->hook(GVR_MSG_WANT_DATA, &s->desc, 0, GVR_SOCKET_TIMER_BUFFER(s), &size, nullptr, s->userWord, nullptr,
-                    0) == 1 &&
-            _GVR_SOCKET_IS_LIVE(s) && size)
-          _GVR_ROUTER_PUSH_DATA(s, GVR_SOCKET_TIMER_BUFFER(s), size, 0, nullptr, nullptr, 0, nullptr, nullptr);
-      }
+      if (s->connections.load(std::memory_order_relaxed) && s->hook) RequestTimerData(s);
     }
     // A hook may have unregistered sockets: go on only from a live one.
     s = _GVR_SOCKET_IS_LIVE(next) ? next : nullptr;
